Let --log of the Basic and Deep Search accept an existing folder. Today its value is always taken as the log file's own path, so `--log logs`, where `logs` is a folder, gets through the check before the search and can only fail when the log is saved, after a scan that may have taken hours.

When the value is an existing folder, save the log inside it as a .RMX file named after the source and the command, without replacing a file already there. Refuse a folder on the source device before the search starts, and show the log's full name in the saved message. File paths keep working as they do now.

The value of `--log` is used in two places. `checkSearchOutputs` looks at it before the search starts, and `writeSearchLog` hands it to `saveRecoveryLog` when the search is over. Both treat it as the path of a file, and neither asks whether something is already at that path. If the value is an existing folder, the early check has nothing to say about it, and the save is asked to write a file where a folder stands. That cannot succeed, and the user learns it only after the scan.

The early check also looks at the wrong folder in this case. It takes `parent_path()` of the absolute path, which is right for `run.log` but one level too high for a folder. Suppose the source device is mounted at `/mnt/card` and the user passes `--log /mnt/card`. The folder tested by `destinationOnSource` is then `/mnt`, which normally lies on another disk, so no refusal is printed. Today that is harmless, because no log can be written at that path. Once a folder is a valid value, the test has to look at `/mnt/card` itself, or the log would be written onto the medium being recovered. The two halves of the change therefore belong together.

I could refuse a folder up front with a message instead. That would save the wasted scan, but it would make the user invent a file name the program can easily supply, since `writeSearchLog` already receives both the source path and the command name. `--out` takes a folder as well, so giving one to `--log` is a natural thing to type. Accepting it is more useful and hardly more code than a refusal.

The name is the last component of the source path, a hyphen, the command and `.RMX`, the extension the program's log format goes by. For `/dev/sdb` and the `deep` command that gives `sdb-deep.RMX`. I keep the whole file name of an image, so `card.img` gives `card.img-deep.RMX`. Cutting at the last dot would damage device links whose names contain dots, and it would make `card.img` and `card.dd` look like the same source. Including the command keeps the Basic and Deep logs of one source apart.

Because the program picks this name, it must not overwrite something the user never mentioned. If the name is taken, I try `-2`, `-3` and so on until one is free. I test with `symlink_status` rather than following links, so a dangling symbolic link also counts as taken. If the status query itself fails, the name counts as free and the loop ends, which leaves `saveRecoveryLog` to report the real error. An explicit file path gets no numbering, because there the user chose the name.

Take `pellorin deep /dev/sdb --log /data/logs`, with `/data/logs` an existing empty folder. Under the present lines the folder checked is `/data`, and `saveRecoveryLog` receives `/data/logs`, which is a folder. Under the new lines the folder checked is `/data/logs`, and `saveRecoveryLog` receives `/data/logs/sdb-deep.RMX`. Running the same command again yields `/data/logs/sdb-deep-2.RMX`, and the first log is left alone.

For `--log run.log`, started in `/work` where no folder has that name, nothing changes. The folder checked is `/work` before and after, and the path passed on is still the plain `run.log`. A path that does not exist, or that cannot be examined, is treated as a file name exactly as now. I use the `std::error_code` form of `is_directory` for this, so that a failed query does not throw. I also don't create missing folders: a mistyped path should not silently become a new directory.

The file name is chosen in `writeSearchLog`, not in the early check. The check needs only the folder, and a name picked before a long scan could be taken by another search by the time the log is written. This also keeps both function signatures unchanged, so the commands go on passing the raw option value. Both functions use the same test for an existing folder, so they agree on what the value means.

The saved message has to print the chosen path rather than the option value, because the user did not type the name and needs it to load the log later. It still goes through `escapeControlCharacters`, which matters as the name now contains part of the source path. The rule that the log's folder gets only the on-source refusal, and not the beside-image note, stays as it is. The help text for `--log` comes from the option tables, and it probably should mention folders in a follow-up.

A test should save into an empty temporary folder and expect the derived name both on disk and in the message. It should then save a second time and find the `-2` file beside an untouched first one. Another should pass an ordinary file path and expect the log at exactly that path. The refusal for a folder on the source device needs a real block device, so it is harder to cover and probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "disk/partition_table.h"
 #include "io/system_view.h"
@@ -15,6 +16,43 @@
 #include "support/text.h"
 
 namespace pellorin::cli {
+
+namespace {
+
+// Whether the value of --log is a folder that exists already, so that the log goes inside it. A
+// path that is missing or cannot be examined counts as a file name; the save then reports what is
+// wrong with it.
+bool isExistingFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The folder the log named by --log is written into: the value itself when it is an existing
+// folder, else the parent of its absolute path, so a bare "run.log" means the current directory.
+std::string logFolder(const std::string& log) {
+    const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(log));
+    if (isExistingFolder(log)) return absolute.string();
+    return absolute.parent_path().string();
+}
+
+// The file the log is written to: the value of --log itself, or, when that is an existing folder,
+// a file in it named after the source and the command ("sdb-deep.RMX").
+std::string logFilePath(const std::string& log, const std::string& source,
+                        const std::string& command) {
+    if (!isExistingFolder(log)) return log;
+    const std::filesystem::path folder(log);
+    // The whole file name is kept, extension included, so "card.img" and "card.dd" stay apart.
+    const std::string base = std::filesystem::path(source).filename().string() + "-" + command;
+    std::filesystem::path file = folder / (base + ".RMX");
+    // The user did not choose this name, so nothing that already has it is replaced: a number is
+    // added until the name is free. A dangling symbolic link counts as taken too.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(file, ec)); ++n)
+        file = folder / (base + "-" + std::to_string(n) + ".RMX");
+    return file.string();
+}
+
+}  // namespace
 
 // Walks the whole command table and prints every entry whose name matches; an unknown command
 // prints nothing and still returns kExitOk.
@@ -90,11 +128,10 @@
     if (auto out = args.value("--out"))
         if (int rc = checkOutputFolder(source, *out, command, io); rc != kExitOk) return rc;
     if (auto log = args.value("--log")) {
-        // The log's folder is the parent of its absolute path, so a bare "run.log" is checked
-        // against the current directory; only the on-source refusal applies to it, not the
+        // A folder given as --log is checked itself, not its parent: it may be the very place the
+        // source is mounted. Only the on-source refusal applies to the log's folder, not the
         // beside-image note.
-        const std::string folder =
-            std::filesystem::absolute(std::filesystem::path(*log)).parent_path().string();
+        const std::string folder = logFolder(*log);
         if (destinationOnSource(source, folder)) {
             io.err << "pellorin " << command << ": "
                    << escapeControlCharacters(destinationOnSourceRefusal(folder, source)) << "\n";
@@ -119,13 +156,16 @@
     FileSourceOpener opener(io.devices);
     const LogSourceInfo info = logSourceForPath(*system, opener, source.path, source.isVolume,
                                                 source.partitionNumber, source.caption);
-    if (Status st = saveRecoveryLog(session, info, logPath); !st) {
+    // A name inside a folder is picked only now, after the search, so that a log saved there in
+    // the meantime is not replaced.
+    const std::string logFile = logFilePath(logPath, source.path, command);
+    if (Status st = saveRecoveryLog(session, info, logFile); !st) {
         io.err << "pellorin " << command << ": " << escapeEachLine(st.error().message) << "\n";
         return kExitFailure;
     }
     // The confirmation goes to the error stream like every other message here, leaving the output
     // stream untouched.
-    io.err << logtext::kSaved << " (" << escapeControlCharacters(logPath) << ")\n";
+    io.err << logtext::kSaved << " (" << escapeControlCharacters(logFile) << ")\n";
     return kExitOk;
 }
 
